Dropping a document-bar button takes all of its documents out of their tab group before the first one gets a page in the target group. If anything raises after that, for example a handler of `OnDocumentArrives`, the remaining documents are left open but in no group, and the user cannot reach them.

A drop that fails while the documents are being moved should return them to their old group and order, or to the first group if the old one has collapsed. Windows already told that a document left or arrived should be told of its return. The error should still reach the caller, and successful drops should behave as they do today.

`DropDocBarButton` works in two passes inside the nested updates. The first pass calls `from->RemoveDocumentView` for every view of the button and tells the source window through `OnDocumentLeaves`. The second pass looks up the target group, adds each view to `Documents` if it is absent, gives it a page with `AddView` and calls `OnDocumentArrives`. Between the passes the views are in no group, and nothing but the local `views` vector remembers them. If anything raises from there on, that vector is destroyed and the unplaced views are lost to the user interface.

Exceptions are plausible here. `Updating` already catches, ends the update and rethrows, so the updates are closed properly, but it knows nothing about the views. The two document events are `std::function` members that the window fills with its own code, and `AddView` creates a page, which probably involves window handles. Any of these can fail halfway through a button that holds several documents.

Take a source bar with X, Y and Z, where one button holds X and Y, and drop it on another window's group that shows P, with `insertIndex` 1. Suppose `OnDocumentArrives` raises for X. With the present lines the source keeps only Z, the target shows P and X, and Y is in neither window. With the new lines X leaves the target again, and the source gets X at index 0 and Y at index 1, so its order is X, Y, Z.

Placing each view straight after removing it would leave fewer views exposed, but it does not work here. `insertIndex` comes from `ItemIndexForDropLine`, which leaves out the dragged button's own items when the bar is the same, so it is only valid once all of them are gone. It would also interleave the leave and arrive events, which today come in two separate runs. I keep the two passes and record what is needed to reverse them.

The recording goes into a small class, `TDropUndo`, local to this file. It stores each view with its item index in the old bar, sorted ascending, and the view that the old group was showing. Its destructor puts the views back unless `Done` was set after `SetActiveNode`. Because the object lives inside the inner lambda, stack unwinding destroys it before `Updating` reaches its handler, so the return happens while both updates are still open. That also avoids wrapping the whole body in another try block.

The undo has to know how far the drop got. If the first pass fails, views that are still in their group must stay there, so only the missing ones are placed again. Once `Placing` is set, every view has left its old group, and any that has a group now was put there by the drop. Those are taken out first, and their entries in `Documents` are erased too, because a failing `AddView` can leave an entry there without a page.

Taking them all out before placing any matters for a move within one bar. With pages A, B, C, D and a button holding A and B dropped at the end, `insertIndex` is 2. If `AddView` then raises for B before adding its page, the present lines leave C, D, A, with B listed in `Documents` but shown nowhere. The undo removes A, erases B from `Documents`, then inserts A at 0 and B at 1, which restores A, B, C, D. Inserting in ascending index order makes each stored index correct when it is used.

The old group may no longer exist, because a group that loses its last page collapses. Splitting the tree again would mean rebuilding axis and split position, which is far more than an error path should attempt. In that case the views are appended to `FindFirstLeaf()`, which the drop already uses as its fallback. The stored bar pointer is only compared in `FindNodeByDocBar` during the undo, so it does not matter if that bar has gone.

The events need to balance between the two windows. `Left` and `Arrived` hold the views for which that step finished, so the target hears `OnDocumentLeaves` only for documents whose arrival completed, and the source hears `OnDocumentArrives` only for those whose departure completed. A handler that raised itself is therefore not sent the opposite event for that document. Within one window neither list is filled, just as neither event fires today.

The undo runs during unwinding, so no exception may escape from it. Each step goes through `Attempt`, which swallows a second failure so that one stubborn view does not keep the others out, and the first exception still reaches the caller. A view that could not be taken out of the target stays there, since `Return` skips any view that still has a group. The calls after the updates, such as `FreeDeadNodes` and the final focus, are still skipped after a failure, as today; I expect a later `FreeDeadNodes` call to clear any collapsed node, but that should be checked.

A test can set an `OnDocumentArrives` that throws for a chosen document. For a drop between two windows it should expect the exception, the old order in the source, no dragged view left in the target's `Documents`, and matching leave and arrive calls. A second test should throw from `OnDocumentLeaves` on the second view, to cover a failure in the first pass. The existing drop tests should pass unchanged, because on success the removals, placements and events run in the same order as before.

@@ -19,6 +19,75 @@
   auto* control = bar ? dynamic_cast<TBinderViewControl*>(bar->Parent()) : nullptr;
   return control ? control->BinderView : nullptr;
 }
+
+bool Contains(const std::vector<TViewComponent*>& views, const TViewComponent* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Gives the view a page of the group and keeps it among the binder view's documents.
+void PlaceView(TBinderView& binderView, TFractalTabNode& group, TViewComponent* view, int index, bool makeActive) {
+  if (!Contains(binderView.Documents, view)) binderView.Documents.push_back(view);
+  group.AddView(view, index, makeActive, false);
+}
+
+// Puts the dragged views back where they were when an exception ends the drop. It lives inside the
+// updates, so the views are back before the updates end.
+class TDropUndo {
+ public:
+  TDropUndo(TBinderView& from, TBinderView& to, const TXPDocBarControl* bar, const std::vector<TViewComponent*>& views)
+      : From(from), To(to), HomeBar(bar) {
+    for (TViewComponent* view : views) Places.push_back({bar->GetItemIndexByData(view), view});
+    std::sort(Places.begin(), Places.end(), [](const TPlace& a, const TPlace& b) { return a.Index < b.Index; });
+    if (const TFractalTabNode* home = from.FindNodeByDocBar(bar)) Shown = home->CurrentDocumentView();
+  }
+  ~TDropUndo() {
+    if (Done) return;
+    // All placed views go out first: within one bar they would shift the old indexes.
+    if (Placing)
+      for (const TPlace& place : Places) Attempt([&] { TakeOut(place.View); });
+    for (const TPlace& place : Places) Attempt([&] { Return(place); });
+  }
+  TDropUndo(const TDropUndo&) = delete;
+  TDropUndo& operator=(const TDropUndo&) = delete;
+
+  bool Placing = false;  // every view has left its old group
+  bool Done = false;     // the drop succeeded
+  std::vector<TViewComponent*> Left, Arrived;  // the views whose change of window was told
+
+ private:
+  struct TPlace {
+    int Index;
+    TViewComponent* View;
+  };
+
+  // A step that fails must not keep the other views from going back.
+  template <class F>
+  static void Attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  void TakeOut(TViewComponent* view) {
+    if (To.FindNodeByDocument(view)) To.RemoveDocumentView(view);
+    To.Documents.erase(std::remove(To.Documents.begin(), To.Documents.end(), view), To.Documents.end());
+    if (Contains(Arrived, view) && To.OnDocumentLeaves) To.OnDocumentLeaves(view->Document());
+  }
+  void Return(const TPlace& place) {
+    if (From.FindNodeByDocument(place.View) || To.FindNodeByDocument(place.View)) return;
+    // When the old group has collapsed, the first group takes the views at its end.
+    TFractalTabNode* home = From.FindNodeByDocBar(HomeBar);
+    const int index = home ? std::min(place.Index, home->DocumentViewCount()) : -1;
+    PlaceView(From, home ? *home : *From.FindFirstLeaf(), place.View, index, place.View == Shown);
+    if (Contains(Left, place.View) && From.OnDocumentArrives) From.OnDocumentArrives(place.View->Document());
+  }
+
+  TBinderView& From;
+  TBinderView& To;
+  const TXPDocBarControl* HomeBar;  // only compared after the removals
+  TViewComponent* Shown = nullptr;  // what the old group showed
+  std::vector<TPlace> Places;       // by ascending index
+};
 
 }  // namespace
 
@@ -60,29 +129,36 @@
   // Such a bar can pass the check above, but there is no binder view to take the views from.
   if (!from) return;
   const int insertIndex = target->ItemIndexForDropLine(dropIndex, source);
-  // Position and views are read before the removals below; the button is not used after this.
+  // Position, views and their old places are read before the removals below; the button is not used
+  // after them.
   const std::vector<TViewComponent*> views = ViewsOf(source);
   TFractalTabNode* group = nullptr;
   // Both updates nest on the same object when the bar belongs to this binder view. Only the inner
   // one asks for the focus.
   from->Updating(false, [&] {
     Updating(true, [&] {
+      TDropUndo undo(*from, *this, source->Bar(), views);
       for (TViewComponent* view : views) {
         from->RemoveDocumentView(view);
-        if (from != this && from->OnDocumentLeaves) from->OnDocumentLeaves(view->Document());
+        if (from == this) continue;
+        if (from->OnDocumentLeaves) from->OnDocumentLeaves(view->Document());
+        undo.Left.push_back(view);
       }
+      undo.Placing = true;
       // A group that emptied has collapsed: the bar now belongs to its parent.
       group = FindNodeByDocBar(target);
       if (!group) group = FindFirstLeaf();
       // Removals may have shortened the group: index 5 with 3 views left becomes 3, the end.
       int index = std::min(insertIndex, group->DocumentViewCount());
       for (size_t i = 0; i < views.size(); ++i) {
-        if (std::find(Documents.begin(), Documents.end(), views[i]) == Documents.end()) Documents.push_back(views[i]);
         // Three views dropped at index 2 land at 2, 3 and 4, and only the last becomes active.
-        group->AddView(views[i], index++, i + 1 == views.size(), false);
-        if (from != this && OnDocumentArrives) OnDocumentArrives(views[i]->Document());
+        PlaceView(*this, *group, views[i], index++, i + 1 == views.size());
+        if (from == this) continue;
+        if (OnDocumentArrives) OnDocumentArrives(views[i]->Document());
+        undo.Arrived.push_back(views[i]);
       }
       SetActiveNode(group);
+      undo.Done = true;
     });
   });
   // Collapsed nodes are freed only once both updates have ended.
